GradientFill does the full per-pixel interpolation even where the colour cannot change along a row. This happens in a triangle whose vertices all have one colour, and in a vertical gradient, where a row has the same colour from end to end. Such fills are common for plain and top-to-bottom backgrounds, and wide rows pay for three channel computations at every pixel to produce identical bytes. Please make triangles and rows of a single colour cheap to fill. The pixels must come out exactly as they do now, on both 24-bit and 32-bit bitmaps.

FillTriangle treats every row the same way. It works out the three channel numerators at the first pixel of the span, divides each by the area, and then runs a loop that writes each pixel one channel at a time while stepping the values to the right. The existing comment is right that each pixel costs additions only, but those additions are wasted when the step is zero, because every pixel of the row then gets the same bytes.

The information needed to notice this is already there. The horizontal change of a channel's numerator is step, the sum of edges[i].A times the vertex channels, and stepQuot and stepRem are derived from it. If step is 0 for blue, green and red, the numerators stay constant across any row, so the colour found at the first pixel holds for the whole span. This depends only on the triangle and not on the row, so I can decide it once in the loop that computes the steps.

There is a stronger case, in which all three vertices have the same channels. The edge functions are the barycentric weights times the area, and they add up to the area at every point. The interpolated channel is therefore exactly the common value, and even the per-row sums and divisions are unnecessary. I test this separately and fill those spans straight from v0.channel. I compare the full 16-bit channels rather than their high bytes, because equality of the full values makes the argument obvious.

Take a triangle (0, 0), (400, 0), (0, 400) on a 24-bit bitmap, with red 0, 0 and 0x8000 and the other channels 0. The doubled area is 160000. The A values of the three edges are -400, 400 and 0, so the red step is 0. On row 200 the third weight is 80000, which gives 80000 * 32768 / 160000 = 16384 and a red byte of 64. The span holds columns 0 to 199. Today the loop computes that 64 again for each of the 200 pixels, along with two zero channels. With the change, the first pixel is written once and its 3 bytes grow to 600 in eight copies, with the same result. If all three vertices have red 0x8000 instead, each row currently sums and divides to get 32768 and writes 128. The new code writes 128 directly from the vertex.

For the span itself I write one pixel and then copy the filled part behind itself with memcpy, doubling the length each time. This works for 3-byte and 4-byte pixels alike, whereas memset would only suit greys and a 32-bit store would only suit one of the two depths. Each copy is at most as long as the part already filled, so source and destination never overlap. The last copy is cut to the remaining bytes, so nothing past the span is touched. A span of one pixel needs no copy at all, and empty spans have already been skipped by the from >= to check.

On 32-bit bitmaps the fourth byte has to be 0, as the header promises. The helper sets it in the first pixel, and the copies carry it along. If even one channel has a nonzero step, the row still goes through the existing loop. Making red 0x8000 only at (400, 0) gives a step of 400 * 32768, so that triangle is interpolated pixel by pixel as before.

The skin's gradient painter passes five vertices and four triangles, probably a rectangle split around its centre. In a vertical gradient, a triangle with a level side whose two ends share a colour has uniform rows. The side triangles have them only if the centre colour matches the interpolation exactly, which still has to be checked. Where it does not match, they simply keep the general loop.

Tests should pin the bytes rather than the speed. I would compare solid and vertical triangles with the header's formula at both depths, include spans of one, two and three pixels, and check that the neighbouring pixels outside the span stay unchanged. A clip that starts a row in the middle of the triangle is also worth a case, since the fill must then begin at from.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -58,6 +59,24 @@
   }
 }
 
+bool SameColour(const Vertex& a, const Vertex& b) {
+  return std::equal(a.channel, a.channel + 3, b.channel);
+}
+
+// Writes `count` (at least 1) pixels of one colour, given as 16-bit channels, from p on. After the
+// first pixel, the part already filled is copied behind itself, doubling its length each time.
+void FillUniformSpan(uint8_t* p, size_t count, int bpp, const int64_t (&channel)[3]) {
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(channel[c] >> 8);
+  if (bpp == 4) p[3] = 0;
+  const size_t total = count * bpp;
+  size_t done = static_cast<size_t>(bpp);
+  while (done < total) {
+    const size_t n = std::min(done, total - done);  // never more than is filled: no overlap
+    std::memcpy(p + done, p, n);
+    done += n;
+  }
+}
+
 void FillTriangle(DIBitmap& bitmap, const Region& clip, Vertex v0, Vertex v1, Vertex v2) {
   int64_t area = (v1.x - v0.x) * (v2.y - v0.y) - (v1.y - v0.y) * (v2.x - v0.x);
   if (area == 0) return;  // no pixel lies strictly inside, and edges of nothing are drawn
@@ -69,10 +88,15 @@
   const Edge edges[3] = {Edge(v1, v2), Edge(v2, v0), Edge(v0, v1)};
   const Vertex* vertex[3] = {&v0, &v1, &v2};
 
+  // With equal vertices every pixel has exactly their colour, as the weights add up to the area.
+  const bool solid = SameColour(v0, v1) && SameColour(v0, v2);
+  // When no channel changes to the right (a vertical gradient), each row has a single colour.
+  bool uniformRows = true;
   int64_t stepQuot[3], stepRem[3];
   for (int c = 0; c < 3; ++c) {
     int64_t step = 0;
     for (int i = 0; i < 3; ++i) step += edges[i].A * vertex[i]->channel[c];
+    if (step != 0) uniformRows = false;
     stepQuot[c] = FloorDiv(step, area);
     stepRem[c] = step - stepQuot[c] * area;
   }
@@ -91,6 +115,12 @@
       int64_t from = left, to = right;
       for (const Edge& e : edges) NarrowSpan(e, y, from, to);
       if (from >= to) continue;
+      const size_t count = static_cast<size_t>(to - from);
+      uint8_t* p = bitmap.ScanLine(static_cast<int>(y)) + static_cast<size_t>(from) * bpp;
+      if (solid) {
+        FillUniformSpan(p, count, bpp, v0.channel);
+        continue;
+      }
       // Numerators at the first pixel, split into quotient and remainder by the area; stepping
       // right adds a constant, so each pixel costs additions only.
       int64_t quot[3], rem[3];
@@ -100,7 +130,10 @@
         quot[c] = sum / area;  // sum >= 0 inside the triangle
         rem[c] = sum % area;
       }
-      uint8_t* p = bitmap.ScanLine(static_cast<int>(y)) + static_cast<size_t>(from) * bpp;
+      if (uniformRows) {
+        FillUniformSpan(p, count, bpp, quot);
+        continue;
+      }
       for (int64_t x = from; x < to; ++x, p += bpp) {
         for (int c = 0; c < 3; ++c) {
           p[c] = static_cast<uint8_t>(quot[c] >> 8);
